The interval-file tests cover long series and default-size runs, but not the smallest ones. A run can end without a single collision, and a series can stop exactly at the end of a formatting block or one value later. None of these has a test.

Please cover a run of one event, and series of zero values, one value, one full block and one value more, with and without the formatting thread. An empty file becomes a correct result there, so a file that cannot be opened must fail the test and not pass as empty. The prefix check on a single run must not succeed on empty text either.

The helper `runAndRead` builds a `GasrunState`, loops over the requested runs and returns what it reads back from the file. Its comment says that the runs have 1000 events, and its parameters offer no way to choose another count. At that size a run without any collision is practically impossible. The case where nothing has to be appended therefore never reaches `IntervalLinesAhead` through this helper, although a short run can easily produce it.

The second gap is in how the file is read back. Both places construct a `std::ifstream`, stream its `rdbuf()` into an `std::ostringstream` and take the string. If the open fails, nothing is copied and the result is an empty string, the same as for a file that exists and holds nothing. As long as the expected text is large, a size check exposes this. Once an empty file is a legitimate expectation, a failed open would look like success, so this has to be settled before I add such cases.

The single-run comparison already has that weakness. It checks that `two.substr(0, one.size())` equals `one`. Suppose `one` came back empty: the present line then compares `two.substr(0, 0)` with an empty string, and that passes. With my lines, `first[0]` must equal `counts[0]`, and `one.size()` must be `first[0]` times 25. Since the same test expects more than 600 collisions in `counts[0]`, an empty `one` fails the size check. The prefix comparison stays and now has something to compare.

For reading I put one static function, `contentsOf`, into the fixture and let both existing places use it. It expects the stream to be open and names the path when it is not. I use `EXPECT_TRUE` there because the function returns a string, and the fatal `ASSERT_` macros only work in functions returning void. The test is still marked as failed, which is what matters. Repeating an open check next to each of the two reads would also work, but the new block test needs the same reading a third time.

To reach small runs I give `runAndRead` a trailing parameter for the event-count text, empty by default, and pass it to `edit2Change` before the loop. `readInputs` takes 1000 events for a field that was never edited or is empty, so the existing calls keep their meaning. Going through the text, instead of setting `state.eventCount` directly, keeps the helper on the path from typed input to file. It also matters because `readInputs` runs inside the loop and would overwrite a number set beforehand. The helper's comment has to change too, as 1000 events is then only the default.

A run of one event has two legal outcomes. Its event is either a collision, which gives one interval and 25 bytes, or a reflection at the wall, which gives no interval and an empty file. I do not want to claim which seed gives which outcome, since that depends on the engine and the generator. The test therefore takes four seeds, requires a collision count of at most 1 and requires the file size to be that count times 25. A stray line after a reflection, or a missing one after a collision, breaks the equality.

Because those seeds may all happen to start with a collision, the empty case also needs a test that does not depend on chance. I construct `IntervalLinesAhead` directly with a count of 0 and expect an empty file. The same loop takes the counts 1, `kBlock` and `kBlock + 1`. These are the points where a rounding mistake in the number of blocks would probably show, either as a lost last value or as a surplus block. The existing long series covers several blocks with a partly filled last one, but not an exact fit.

`kBlock` is `1 << 18`, so a full block of 262144 values must give 6553600 bytes, and one value more must give 6553625. The expected text comes from `platform::appendIntervalLines`, the function that the interval file names as the source of its lines. I format the whole series once and compare each file with the matching prefix. Every value is its index times `1e-15L`, so neighbouring values differ and a shifted or swapped line should be noticed.

The series always has `kBlock + 1` usable values, even when the count is smaller. This also pins down that the count decides what is appended, and not the length of the vector. Both settings of `ownThread` go through the loop. I do not check `madeAhead()` for these counts, because its declaration does not promise a thread for a series with nothing to format.

The file texts are compared as a bool, as the existing long comparison does, since a failing `EXPECT_EQ` would print megabytes. A separate size check gives a readable number, and the count and thread setting go into the message. Each pass opens the same name again, which `IntervalFile` allows: its constructor empties the file after keeping earlier contents as a backup.

@@ -96,16 +96,28 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Runs `runs` presses with 1000 events from the seed onwards; returns the
-  // file's contents and the collision counts.
+  // The file's bytes. A file that cannot be opened fails the test, so that it does not pass for an
+  // empty one.
+  static std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // Runs `runs` presses from the seed onwards, with 1000 events each unless eventCountText says
+  // otherwise; returns the file's contents and the collision counts.
   std::string runAndRead(const std::string& name, std::uint64_t seed, int runs,
-                         std::vector<std::int32_t>& counts) {
+                         std::vector<std::int32_t>& counts,
+                         const std::string& eventCountText = "") {
     const auto path = dir_ / name;
     platform::IntervalFile file(path.string());
     // State and generator are shared by all runs of a call, so a later run starts from what the
     // earlier one left; only the seed moves on, 99 then 100 for two runs.
     GasrunState state;
     platform::UniformGenerator random;
+    edit2Change(state, eventCountText);
     for (int r = 0; r < runs; ++r) {
       readInputs(state, ".");
       SimulationSettings settings;
@@ -117,10 +129,7 @@
     }
     // The IntervalFile is still open here, so appendTo must already have made its lines visible to
     // other readers.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return contentsOf(path);
   }
 
   std::filesystem::path dir_;
@@ -141,7 +150,23 @@
   EXPECT_EQ(runAndRead("b.txt", 99, 2, again), two);  // byte-identical for the same seeds
   std::vector<std::int32_t> first;
   const std::string one = runAndRead("c.txt", 99, 1, first);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], counts[0]);
+  // An empty text would pass the comparison of the beginnings.
+  EXPECT_EQ(one.size(), static_cast<std::size_t>(first[0]) * 25);
   EXPECT_EQ(two.substr(0, one.size()), one);  // the first run's lines come first
+}
+
+// The smallest run the inputs allow: its event is a collision, which gives one line, or a
+// reflection, which gives none and leaves the file empty.
+TEST_F(IntervalFileRuns, ARunOfOneEventAppendsAtMostOneLine) {
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    std::vector<std::int32_t> counts;
+    const std::string text = runAndRead("one.txt", seed, 1, counts, "1");
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_LE(counts[0], 1) << seed;
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(counts[0]) * 25) << seed;
+  }
 }
 
 // A series long enough for several of the formatting thread's blocks, in
@@ -173,10 +198,7 @@
         EXPECT_TRUE(lines.madeAhead());
       }
       lines.appendTo(file);
-      std::ifstream in(path, std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      texts[ownThread ? 1 : 0] = text.str();
+      texts[ownThread ? 1 : 0] = contentsOf(path);
     }
     // Restored before the checks so that the changed rounding does not reach later tests.
     std::fesetround(FE_TONEAREST);
@@ -186,5 +208,26 @@
   }
 }
 
+// The counts around which the division into blocks changes: no value, one, a full block and one
+// value more. The series is longer than most of them; only the count decides what is appended.
+TEST_F(IntervalFileRuns, SeriesAtTheEdgesOfABlock) {
+  constexpr std::int32_t block = IntervalLinesAhead::kBlock;
+  extendedvektor series(block + 2, 0.0L);  // index 0 is unused
+  for (std::size_t i = 1; i < series.size(); ++i) series[i] = static_cast<long double>(i) * 1e-15L;
+  std::string allLines;
+  platform::appendIntervalLines(allLines, series, 1, block + 1);
+  const auto path = dir_ / "edges.txt";
+  for (const std::int32_t count : {0, 1, block, block + 1}) {
+    for (const bool ownThread : {false, true}) {
+      platform::IntervalFile file(path.string());
+      IntervalLinesAhead(series, count, ownThread).appendTo(file);
+      const std::string text = contentsOf(path);
+      const std::size_t size = static_cast<std::size_t>(count) * 25;
+      EXPECT_EQ(text.size(), size) << count << " / " << ownThread;
+      EXPECT_TRUE(text == allLines.substr(0, size)) << count << " / " << ownThread;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gasrun
